The mixer tests check the player's levels almost entirely through the music. The case for levels and mute plays one music buffer and compares only every 97th sample at half master level. A mistake in the effects level, or in how it combines with the master level, could go unnoticed.

Please have the tests pin what the levels, mute and the window's focus do to effects as well as music. That includes sounds going on while they are silent, and a sum that the levels bring within 16 bits staying unlimited. Also pin the squared curve at each 10 % step.

The case LevelsAndMuteScaleTheMixAndTheSoundsGoOnMeanwhile builds a ramp of 1000 samples, plays it as a music buffer and sets the master level to 50. It then compares the output with a quarter of the ramp. Only a music buffer plays there, so the check says nothing about the effects member of SoundLevels. An implementation that ignored that member, or applied the music level to both kinds of sound, would give the same output in this case.

The comparison is also sparse. The loop advances by 97, so out of 1000 samples it looks at 11, from index 0 to index 970. There is no reason for the gap: the expected value is known for every sample and the loop is cheap. I want it to check all of them, with the tolerance of 1 unchanged.

The mixer's contract is wider than this. AudioMixer sums the global-focus buffers at the music level and the others at the effects level, puts both under the master level, and passes the result through the limiter. Silent buffers still move their cursors. Each of those statements has an effects side, and a player would hear it if it broke, so each deserves a case of its own.

The central case plays music and an effect together and moves one level at a time in steps of SoundLevels::step, from 0 to 100. The music is a constant 4000 and the effect is the ramp, so the two contributions are easy to tell apart. For each step I set the effects level alone, then the music level alone, then the master level alone. The level that moves should scale its own part and leave the other part as it was, while the master level should scale both.

One sample shows what this catches. At index 0 the ramp is -8000. With effects at 50 and the rest at 100, the gain of the effect is a quarter, so the expected sum is 4000 - 2000 = 2000. If the effects level were ignored, the output would be -4000. If it were applied to the music instead, the output would be 1000 - 8000 = -7000. The present case, which has no effect playing, cannot distinguish any of these.

The levels also have to multiply rather than replace each other. With master and music both at 50 and effects at 100, the music should come out at one sixteenth and the effect at one quarter. I add that combination and its mirror image after the loop, because a loop that moves a single level never exercises the product of two reduced ones.

For the expected values in the loop I use AudioMixer::gainOf divided by 65536, because the mix should follow the mixer's own curve. That makes gainOf the oracle, so the curve needs an independent check. The existing loop only requires each step of 10 % to be greater than the one before. A curve made of straight lines between 0, 50 and 100 would satisfy that and the fixed points too, yet it would give about 9830 at 30 %, where the square gives about 5898. I therefore compare each step from 10 to 100 with 65536 * p * p / 10000, within 2 to leave room for integer rounding, and keep the ordering check.

The next question is where the levels act relative to the limiter. I play a sine of amplitude 20000 as music and again as an effect, in phase, so that the sum peaks at 40000. At full levels the limiter must bring that peak to AudioLimiter::ceiling, which is 32000. With the master level at 50 the sum peaks at 10000 and fits, so it should come out as a plain scaled sum. If the limiter ran before the levels, the peak would be 32000 / 4 = 8000, which is far outside the tolerance.

That case needs care with its wave. The limiter lets a half-wave that continues into the next block keep its gain, so constant samples would carry the reduced gain from the loud block into the quiet one, and the expectation would be wrong. A sine with a period of 100 samples, mixed in blocks of 1000, starts each block at a zero, so a new half-wave begins there and no gain carries over. I say so in a comment, since a simpler looking constant buffer would be a tempting replacement.

Silence needs its own checks on the effects side. An effect at level 0, or under mute, must produce zeros and still move its cursor. The ramp serves well here, because its value at each sample shows the position in the buffer. After 250 samples heard and 250 silent, the output must resume at sample 500, not at sample 250 where it fell silent. The same is then checked for mute.

The focus needs the same treatment. The case before the curve test ends on constant buffers, which show whether a sound is heard but not where it is. With the ramp playing both as music and as an effect, the output without the focus should be the ramp once, and on return it should be twice the ramp at the advanced position. If the effect had paused, the sum would mix two different positions. I repeat this with muteInBackground set, where both are silent and both must still advance.

An effect played once in the background is the remaining edge. It should run out silently and not start when the window comes back. I use 100 samples and mix 60 twice: after the first block the buffer is still playing, and after the second it is past its end and stopped. Mixing beyond the end avoids depending on whether the buffer stops exactly at its last sample or on the next request.

For shared code, I give Rig a small function that sets the three levels, because the new cases change them often. I move the ramp out of the levels case so the new cases can use it, with its formula unchanged. A third helper compares a block with the sum of two scaled waves. Its tolerance is 2 because the music and the effect may each be rounded separately before they are added, and I do not want the tests to fix that detail. In the new silence and focus cases, where all levels are full or the output is silent, I compare exactly.

I considered testing AudioMixer directly instead of going through AudioDevice. It needs registered buffers, whose constructor is private, so the headless device is the natural route, and it also covers the forwarding of setLevels and setFocused. Nothing in the mixer has to change: these cases state what its interface already promises. The comment at the top should now mention the focus, the music and the effects, so that it describes what the cases cover.

@@ -1,5 +1,6 @@
 // The mixer's levels, focus rule and limiter, heard through the headless
-// output: what the player's settings do to the sound, and that the loudest
+// output: what the player's settings and the window's focus do to the music
+// and to the effects, heard or silent, and that the loudest
 // sum never reaches full scale while one that fits is passed on untouched.
 #include "audio/AudioMixer.h"
 #include "audio/AudioDevice.h"
@@ -20,6 +21,14 @@
     // A music buffer keeps sounding without the focus; an effect does not.
     std::unique_ptr<AudioBuffer> buffer(const std::vector<int16_t>& samples, bool music) {
         return AudioRig::buffer(samples, 1, 44100, audioBufferCtrlVolume | (music ? audioBufferGlobalFocus : 0));
+    }
+    // The three levels in per cent, with nothing muted.
+    void setLevels(int32_t master, int32_t music, int32_t effects) {
+        SoundLevels levels;
+        levels.master = master;
+        levels.music = music;
+        levels.effects = effects;
+        device->setLevels(levels);
     }
 };
 
@@ -52,6 +61,23 @@
     for (size_t i = 0; i < n; ++i)
         out[i] = static_cast<int16_t>(std::lround(amplitude * std::sin(i * 6.283185 / period)));
     return out;
+}
+
+// A ramp from -8000 up in steps of 16: its value tells where the buffer is.
+std::vector<int16_t> rising(size_t n) {
+    std::vector<int16_t> out(n);
+    for (size_t i = 0; i < n; ++i) out[i] = static_cast<int16_t>(i * 16 - 8000);
+    return out;
+}
+
+// out is the music and the effect summed at their gains; each of the two may
+// have been rounded on its own.
+void expectSum(const std::vector<int16_t>& out, const std::vector<int16_t>& music, double musicGain,
+               const std::vector<int16_t>& effect, double effectGain) {
+    ASSERT_EQ(out.size(), music.size());
+    ASSERT_EQ(out.size(), effect.size());
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR(out[i], music[i] * musicGain + effect[i] * effectGain, 2.0) << i;
 }
 
 TEST(AudioMixer, WhatFitsInSixteenBitsPassesSampleForSample) {
@@ -215,8 +241,7 @@
 
 TEST(AudioMixer, LevelsAndMuteScaleTheMixAndTheSoundsGoOnMeanwhile) {
     Rig rig;
-    std::vector<int16_t> ramp(1000);
-    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int16_t>(i * 16 - 8000);
+    const std::vector<int16_t> ramp = rising(1000);
     auto m = rig.buffer(ramp, true);
     m->play(audioPlayLooping);
 
@@ -224,7 +249,7 @@
     levels.master = 50; // a quarter of the amplitude on the squared curve
     rig.device->setLevels(levels);
     std::vector<int16_t> out = rig.mix(1000);
-    for (size_t i = 0; i < out.size(); i += 97) EXPECT_NEAR(out[i], ramp[i] / 4, 1) << i;
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], ramp[i] / 4, 1) << i;
 
     levels.master = 100;
     levels.music = 0;
@@ -242,6 +267,79 @@
     rig.device->setLevels(levels);
     out = rig.mix(500);
     EXPECT_EQ(out, std::vector<int16_t>(ramp.begin() + 500, ramp.end()));
+}
+
+TEST(AudioMixer, TheMusicAndTheEffectsEachFollowTheirOwnLevel) {
+    Rig rig;
+    const std::vector<int16_t> music(1000, 4000);
+    const std::vector<int16_t> effect = rising(1000);
+    auto m = rig.buffer(music, true);
+    auto e = rig.buffer(effect, false);
+    m->play(audioPlayLooping);
+    e->play(audioPlayLooping);
+    for (int32_t percent = 0; percent <= 100; percent += SoundLevels::step) {
+        SCOPED_TRACE(percent);
+        const double gain = AudioMixer::gainOf(percent) / 65536.0;
+        rig.setLevels(100, 100, percent);
+        expectSum(rig.mix(1000), music, 1.0, effect, gain);
+        rig.setLevels(100, percent, 100);
+        expectSum(rig.mix(1000), music, gain, effect, 1.0);
+        // The master level turns both down alike.
+        rig.setLevels(percent, 100, 100);
+        expectSum(rig.mix(1000), music, gain, effect, gain);
+    }
+    // Under a lowered master level the sound's own level counts on top.
+    rig.setLevels(50, 50, 100);
+    expectSum(rig.mix(1000), music, 1.0 / 16, effect, 1.0 / 4);
+    rig.setLevels(50, 100, 50);
+    expectSum(rig.mix(1000), music, 1.0 / 4, effect, 1.0 / 16);
+}
+
+TEST(AudioMixer, TheLimiterActsOnTheSumAtThePlayersLevels) {
+    Rig rig;
+    // In phase the two sum to a wave of 40000. Each block starts on a zero, so
+    // no half-wave takes its gain into the next one.
+    const std::vector<int16_t> wave = sine(1000, 20000, 100);
+    auto m = rig.buffer(wave, true);
+    auto e = rig.buffer(wave, false);
+    m->play(audioPlayLooping);
+    e->play(audioPlayLooping);
+    std::vector<int16_t> out = rig.mix(1000);
+    EXPECT_EQ(*std::max_element(out.begin(), out.end()), AudioLimiter::ceiling);
+
+    // Any one level at half makes the sum fit: it is scaled, not limited.
+    rig.setLevels(50, 100, 100);
+    expectSum(rig.mix(1000), wave, 0.25, wave, 0.25);
+    rig.setLevels(100, 50, 100);
+    expectSum(rig.mix(1000), wave, 0.25, wave, 1.0);
+    rig.setLevels(100, 100, 50);
+    expectSum(rig.mix(1000), wave, 1.0, wave, 0.25);
+
+    rig.setLevels(100, 100, 100);
+    out = rig.mix(1000);
+    EXPECT_EQ(*std::max_element(out.begin(), out.end()), AudioLimiter::ceiling);
+}
+
+TEST(AudioMixer, AnEffectGoesOnWhileItsLevelOrTheMuteSilencesIt) {
+    Rig rig;
+    const std::vector<int16_t> effect = rising(1000);
+    const std::vector<int16_t> silence(250, 0);
+    const auto part = [&](size_t from) {
+        return std::vector<int16_t>(effect.begin() + from, effect.begin() + from + 250);
+    };
+    auto e = rig.buffer(effect, false);
+    e->play(audioPlayLooping);
+    EXPECT_EQ(rig.mix(250), part(0));
+    rig.setLevels(100, 100, 0);
+    EXPECT_EQ(rig.mix(250), silence);
+    rig.setLevels(100, 100, 100);
+    EXPECT_EQ(rig.mix(250), part(500));
+    SoundLevels muted;
+    muted.mute = true;
+    rig.device->setLevels(muted);
+    EXPECT_EQ(rig.mix(250), silence);
+    rig.setLevels(100, 100, 100);
+    EXPECT_EQ(rig.mix(250), part(0));
 }
 
 TEST(AudioMixer, WithoutTheFocusOnlyTheEffectsFallSilent) {
@@ -261,13 +359,53 @@
     EXPECT_EQ(rig.mix(10), std::vector<int16_t>(10, 1030));
 }
 
+TEST(AudioMixer, TheSoundsGoOnWhileTheFocusIsAway) {
+    Rig rig;
+    const std::vector<int16_t> wave = rising(1000);
+    auto m = rig.buffer(wave, true);
+    auto e = rig.buffer(wave, false);
+    m->play(audioPlayLooping);
+    e->play(audioPlayLooping);
+    rig.device->setFocused(false);
+    EXPECT_EQ(rig.mix(250), std::vector<int16_t>(wave.begin(), wave.begin() + 250));
+    // Back in the foreground the effect is where the music is.
+    rig.device->setFocused(true);
+    std::vector<int16_t> out = rig.mix(250);
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], 2 * wave[250 + i]) << i;
+
+    SoundLevels levels;
+    levels.muteInBackground = true;
+    rig.device->setLevels(levels);
+    rig.device->setFocused(false);
+    EXPECT_EQ(rig.mix(250), std::vector<int16_t>(250, 0));
+    rig.device->setFocused(true);
+    out = rig.mix(250);
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], 2 * wave[750 + i]) << i;
+}
+
+TEST(AudioMixer, AnEffectPlayedOnceInTheBackgroundIsOverWhenTheFocusReturns) {
+    Rig rig;
+    auto e = rig.buffer(std::vector<int16_t>(100, 1000), false);
+    rig.device->setFocused(false);
+    e->play(0);
+    EXPECT_EQ(rig.mix(60), std::vector<int16_t>(60, 0));
+    EXPECT_TRUE(e->isPlaying());
+    EXPECT_EQ(rig.mix(60), std::vector<int16_t>(60, 0));
+    EXPECT_FALSE(e->isPlaying());
+    rig.device->setFocused(true);
+    EXPECT_EQ(rig.mix(100), std::vector<int16_t>(100, 0));
+}
+
 TEST(AudioMixer, LevelsRunOnASquaredCurveWithFullAtExactlyOne) {
     EXPECT_EQ(AudioMixer::gainOf(100), 65536);
     EXPECT_EQ(AudioMixer::gainOf(0), 0);
     EXPECT_EQ(AudioMixer::gainOf(50), 16384);
     EXPECT_EQ(AudioMixer::gainOf(150), 65536);
     EXPECT_EQ(AudioMixer::gainOf(-5), 0);
-    for (int32_t p = 10; p <= 100; p += 10) EXPECT_GT(AudioMixer::gainOf(p), AudioMixer::gainOf(p - 10));
+    for (int32_t p = 10; p <= 100; p += 10) {
+        EXPECT_GT(AudioMixer::gainOf(p), AudioMixer::gainOf(p - 10));
+        EXPECT_NEAR(AudioMixer::gainOf(p), 65536.0 * p * p / 10000, 2.0) << p;
+    }
 }
 
 } // namespace
